In the message popup, the list does not keep the player's place. Opening a message puts the list back at its top, so pressing "Close" after reading something far down means scrolling there again. The same happens when the popup opens straight on a message: the list behind it starts at the top, even if that message's row is far below.

Returning to the list should show it where the player left it, moved only as far as needed to bring the row of the message just read fully into view. A popup that opens on the list should still start at the top.

The place is lost in fitPages. Its loop runs over both messageView_ and listView_, and for each one it sets the new view height, shifts the rows, sets the container size and then calls jumpToTop. That last call is right for the message, which is a new text each time. For the list it discards the scroll position, although the rows are the same as before. showMessage goes through showBody, so every opened message resets the list while it is about to be hidden.

There is a second half to the problem. showList only switches the visibility of the two pages and sets the title, so nothing relates the list's position to the message the player was reading. When the popup opens directly on a message, there is no earlier scroll position to restore, and the row of that message can be well below the visible part.

I therefore need two things. fitPages has to carry the list's scroll distance across the resize, and showList has to make sure the row of the message just read is in view. Either one alone leaves a case open: keeping the distance does nothing for a popup that opened on a message, and revealing the row alone would start from the top and put the row at the lower edge instead of where the player tapped it.

For the first part I measure how far the content is scrolled down from its top, in points. The ScrollView header defines the top as a container y equal to the view height minus the content height, so the distance is the container's y plus the hidden height. I read it before setContentSize, because resizing the view may move the container, and I apply it after setInnerContainerSize, when both heights are final.

A percentage from getScrolledPercentVertical would be shorter to write, but a percentage names a different row as soon as either height changes. A distance from the top matches what the loop already does with the rows, which keep their distance from the top when the container's height changes. Simply skipping jumpToTop for the list is also tempting, but then the result would depend on how setContentSize treats the container, which I would still have to check.

To apply the distance I convert it to a percentage of the hidden height and call jumpToPercentVertical, clamped between 0 and 100. If nothing is hidden, the helper calls jumpToTop, which also avoids a division by zero. The message view always passes a distance of 0, and in fitPages its container is set to exactly the view's height, so it still takes the jumpToTop path.

For the second part the popup has to remember which message is on the page. The class has no field for that and the header stays as it is, so I use the tag of messageView_. The rows already carry the message id narrowed to int as their tag, and the view gets the same narrowed value, so the two can be compared directly. I prefer the view to the page node because the page is a child of the popup's window, where a lookup by tag could conceivably meet it.

The tag is set in showMessage, and in init only when the popup opens on the message. With openOnList the tag stays at INVALID_TAG, revealRow returns at once, and the list starts at the top as it does today. Setting the tag in both cases would move a list that the caller asked to open directly, which nobody wants here.

revealRow moves the list by the smallest amount. It takes the row with one gap above it and one under it; if that span starts above the visible part, it scrolls up to it, and if it ends below, it scrolls down until the end is visible. Otherwise the list stays still. Including the gaps means that the first row leads to the exact top and the last row to the exact bottom. The gap is the same tenth of the row height that fillList uses, so I give that factor one name and use it in both places.

Take a view 1000 wide and 600 tall with ten messages. A row is 104.5 tall, the gap is 10.45, and the list is 10.45 + 10 * 114.95 = 1159.95 tall, so 559.95 is hidden. Suppose the popup opens on the eighth message. Today the list appears with its container at y = -559.95, the top, and the eighth row starts 815.1 down, out of sight. With the change, the row's span runs from 804.65 to 930.05, so the list scrolls by 330.05 and the container stands at y = -229.9, with the eighth row at the lower edge.

Now suppose the player has scrolled down by 400 and taps that same row. Today fitPages puts the list back to 0, and "Close" shows the first rows. With the change, the distance of 400 survives both calls of fitPages in showBody. The visible part is 400 to 1000, which contains 804.65 to 930.05, so showList leaves the list alone and the player sees the same rows as before the tap.

Some edges need care. A message may have no row, since showMessage is public and the inbox test passes it a note of its own; getChildByTag then gives nothing and the list keeps its position. If two rows share an id, the first one found is revealed, which probably agrees with the message that a tap on either row opens. A row that was only partly visible when tapped comes back fully visible. Calling showList while the list is already visible must not pull it away from where the player has scrolled, so the reveal runs only when isListShown is false.

A short list needs no special case. When all of its rows fit, the hidden height is 0, the measured distance is 0 and the helper jumps to the top, whatever size the window takes for the message. The opening comment of the file says that the pages are switched by visibility alone, which stops being the whole truth, so it has to mention the list's place and the tag on the message view.

A test should fill the inbox with enough messages to overflow the view and pin down four things. Opening on a late message and calling showList leaves that row inside the view; scrolling, opening a visible row and returning gives the same scroll distance within a small tolerance; creating the popup with the list shown gives 0 percent; and a second showList after a manual scroll moves nothing. A message whose id is not in the inbox should also leave the distance unchanged. The comparisons need a tolerance because the distance passes through a percentage in float.

@@ -1,6 +1,8 @@
 /*
  * Builds a popup with two pages in one window, a message and a list, and switches between them by
- * visibility alone. Setup records the window and view sizes at full height, fills the list, then
+ * visibility. The list keeps its place while a message is read, and comes back with that message's
+ * row in view; the message view's tag holds the id of the message last read, for finding the row.
+ * Setup records the window and view sizes at full height, fills the list, then
  * renders the first body; that order matters, because fitting a body measures against the full
  * sizes and the list's height. Opening a message renders its markup, shrinks or grows the shared
  * window to the taller of the two pages, and renders again. Rows carry only a message id, which is
@@ -47,6 +49,52 @@
     engine::Node* node;
     float indent;
 };
+
+// The space between the list's rows, and above the first, as a share of a row's height.
+constexpr float kRowGapShare = 0.1f;
+
+// How much of the content does not fit the view: 559.95 for a view of 600 and rows of 1159.95.
+float hiddenHeight(const engine::ui::ScrollView* view) {
+    return view->getInnerContainerSize().height - view->getContentSize().height;
+}
+
+// How far the view is scrolled down from the top of its content. At the top the container's y is
+// minus the hidden height, so with 559.95 hidden a y of -159.95 means 400.
+float scrolledFromTop(const engine::ui::ScrollView* view) {
+    return view->getInnerContainerPosition().y + hiddenHeight(view);
+}
+
+// Scrolls the view at once to `distance` below the top of its content, or as near as the content
+// allows. A content that fits the view stays at its top.
+void scrollFromTop(engine::ui::ScrollView* view, float distance) {
+    const float hidden = hiddenHeight(view);
+    if (hidden <= 0) {
+        view->jumpToTop();
+        return;
+    }
+    view->jumpToPercentVertical(100.0f * std::clamp(distance / hidden, 0.0f, 1.0f));
+}
+
+// Scrolls the list just far enough to show the whole row with this tag; a row in full view moves
+// nothing, and neither does a tag that no row has.
+void revealRow(engine::ui::ScrollView* list, int tag) {
+    if (tag == engine::Node::INVALID_TAG) return;
+    const engine::Node* row = list->getChildByTag(tag);
+    if (!row) return;
+    const float rowHeight = row->getContentSize().height;
+    const float gap = kRowGapShare * rowHeight;
+    // Both measured down from the content's top, with the gaps around the row counted in: so the
+    // first row leads to the very top and the last one to the very bottom. A row's position is
+    // that of its top edge.
+    const float top = list->getInnerContainerSize().height - row->getPositionY() - gap;
+    const float bottom = top + rowHeight + 2.0f * gap;
+    const float viewHeight = list->getContentSize().height;
+    const float scrolled = scrolledFromTop(list);
+    if (top < scrolled)
+        scrollFromTop(list, top);
+    else if (bottom > scrolled + viewHeight)
+        scrollFromTop(list, bottom - viewHeight);
+}
 
 }  // namespace event_notification_view_detail
 
@@ -100,7 +148,12 @@
     // Must come before showBody, which fits the window to listHeight_ as well as to the message.
     fillList();
     showBody(message.body);
-    if (openOnList) showList();
+    // A popup that opens on the list starts at the list's top: no message has been read yet, so
+    // the message view gets no tag and showList finds no row to bring into view.
+    if (openOnList)
+        showList();
+    else
+        messageView_->setTag(int(message.id));
     return true;
 }
 
@@ -147,7 +200,7 @@
     namespace d = event_notification_view_detail;
     const std::vector<NotificationInfo> inbox = ServerAPI::getInstance()->getNotifications();
     const engine::Size view = listView_->getContentSize();
-    const float W = 0.95f * view.width, K = 0.11f * W, G = 0.1f * K;
+    const float W = 0.95f * view.width, K = 0.11f * W, G = d::kRowGapShare * K;
     // One gap above the first row and one under each row. For a view 1000 wide, W is 950, K 104.5
     // and G 10.45, so three rows take 10.45 + 3 * 114.95 = 355.3.
     listHeight_ = G + float(inbox.size()) * (K + G);
@@ -192,7 +245,11 @@
 
 // Shows the rows as init built them, without asking the server again. The window needs no new fit,
 // since showBody already allowed for the list's height.
+// The list stands where the player left it, moved only if the row of the message just read is not
+// in full view.
 void EventNotificationView::showList() {
+    // Not when the list shows already: the player may have scrolled away from that row since.
+    if (!isListShown()) event_notification_view_detail::revealRow(listView_.get(), messageView_->getTag());
     messagePage_->setVisible(false);
     listPage_->setVisible(true);
     if (AdvLabel* label = getTitleLabel()) label->setString(event_notification_view_detail::messagesTitle());
@@ -215,6 +272,8 @@
 }
 
 void EventNotificationView::showMessage(const NotificationInfo& message) {
+    // Narrowed like the rows' tags, so that showList can find this message's row.
+    messageView_->setTag(int(message.id));
     setShownTitle(event_notification_view_detail::shownTitle(message.title));
     showBody(message.body);
     messagePage_->setVisible(true);
@@ -247,6 +306,9 @@
     window->setPreferredSize(engine::Size(fullWindow_.width, fullWindow_.height - (fullViewHeight_ - viewHeight)));
     // The message is rendered anew into its view; the list's rows keep hanging from the top of theirs.
     for (engine::ui::ScrollView* view : {messageView_.get(), listView_.get()}) {
+        // The list keeps its place, and a message starts at its top. Read before the sizes change,
+        // since the distance follows from them.
+        const float scrolled = view == listView_.get() ? d::scrolledFromTop(view) : 0.0f;
         const engine::Size size = view->getContentSize();
         view->setContentSize(engine::Size(size.width, viewHeight));
         const engine::Size inner = view->getInnerContainerSize();
@@ -259,7 +321,7 @@
         for (engine::Node* row : view->getInnerContainer()->getChildren())
             row->setPositionY(row->getPositionY() + height - inner.height);
         view->setInnerContainerSize(engine::Size(inner.width, height));
-        view->jumpToTop();
+        d::scrollFromTop(view, scrolled);
     }
     layoutHeader();
 }
